The picture tests always build their WAD graphics with the default budget, so nothing in them checks what happens once an import exceeds its limits on patch placements, sprite area or total pixels. They also never check that a picture column with far too many posts is refused. These limits stop a small hostile WAD from tying up the import, and a regression in them would go unnoticed here. Please let the picture tests run with a chosen budget, and cover these refusals alongside similar input that must still be accepted.

The fixture's Load() builds a TWadFile from the writer's bytes and then a TWadGraphics from a list holding that one file. It passes no second argument, so the constructor falls back on a default TPictureBudget. That allows 4096 placements in a texture, a sprite area of 1024 * 1024 and 1 << 28 pixels over the import. The small pictures of the test WAD come nowhere near those numbers, so a test going through Load() cannot reach a refusal.

The header promises specific behaviour at these limits. A texture beyond the budget's placements or pixels raises EWadError naming the texture, and a sprite larger than the budget's area raises one naming the sprite. The pixel limit counts over the whole import, not per picture. DecodePatch has a bound of its own, on the posts in a column. If one of these checks disappeared, ordinary pictures would still decode correctly, so only tests aimed at the limits would notice.

I could test the limits by building WADs large enough to exceed the defaults, but that would be slow and would hide the numbers that matter. Lowering the budget is simpler, because the constructor already accepts one. I give Load() a second parameter that defaults to an empty TPictureBudget, so existing calls keep compiling and get the limits they get today. The comment above the fixture says when to call Load() again, so it should mention the budget too.

A refusal should also name the right picture, since otherwise an EWadError raised for some unrelated reason would pass. A small helper in the fixture returns the error's text, or an empty string when nothing is raised. Searching that text for the picture's name then covers both points, because the search also fails on an empty string. I don't compare whole messages, because the header fixes what they name but not their wording.

For placements, TWOPATCH is a good subject because it consists of two patches. With a limit of 2 it composites, and its top left pixel is kLeftColour. With a limit of 1, both Texture() and SeeThroughTexture() must refuse it by name. Under the present Load() the limit is always 4096, so the same texture always composites. The height should still be 128 under the limit of 1, because the placements are only read when the texture is composited.

The placement limit applies to a single texture, so another texture in the same WAD has to stay usable. I add a one-patch texture in TEXTURE2 that uses PNAMES entry 1, which is PRIGHT. Its first pixel is kRightColour, and it should composite under the limit of 1 even after TWOPATCH has been refused. This catches an implementation that adds up placements across textures.

For sprites I need a size that the test itself fixes, so a later sprite range holds a PISGA0 of 3 by 2, which is 6 pixels. An area limit of 6 must accept it, since the header refuses only something larger, and a limit of 5 must refuse it. With the present default of 1024 * 1024 it is always accepted. The same small sprite also suits the pixel budget, so one function builds the WAD for both tests.

The pixel budget is the one where state matters. With MaxPixels at 11, the first read of the sprite spends 6 and fits, while the second would bring the total to 12 and must be refused. A check that looked at each picture alone would accept both reads. Loading again creates a new TWadGraphics, so the count starts from zero and the sprite can be read once more. For textures, a limit of 8191 is one less than the 64 * 128 pixels of TWOPATCH's composite, so both kinds of composite must raise EWadError whatever its patches add. There I check only the exception type.

The post bound belongs beside the broken pictures, because DecodePatch takes no budget. The header puts it at 2 posts per row and 2 more, which is 8 for a picture 3 rows high. I use a column of one-pixel posts that all lie on row 0, shared by both columns of a picture 2 wide. Six posts must decode to 7, 7 in the first row and -1 everywhere else, and twelve must be refused. The two lumps differ only in the number of posts, so the accepted one shows that the shape itself is valid. I keep both counts clear of 8 on purpose, so this pins the existence of the bound rather than its exact edge.

The limits themselves probably live in the wad_graphics sources, and nothing there needs to change. The new cases expect only what the header states, and the default argument leaves the existing fixture tests with the budget they already have. The lowered limits are small enough that the refusals need only a handful of tiny pictures.

@@ -12,12 +12,23 @@
 namespace {
 
 // wad_ is declared before graphics_ and so destroyed after it, since graphics_ is built on a
-// pointer to *wad_. A test that needs another WAD calls Load() again, which replaces both.
+// pointer to *wad_. A test that needs another WAD or budget calls Load() again, which replaces
+// both and so starts the count of spent pixels afresh.
 class WadGraphics : public ::testing::Test {
  protected:
-  void Load(const TWadWriter& w) {
+  void Load(const TWadWriter& w, const TPictureBudget& budget = {}) {
     wad_ = std::make_unique<TWadFile>(TWadFile::FromBytes("t.wad", w.Bytes()));
-    graphics_ = std::make_unique<TWadGraphics>(std::vector<const TWadFile*>{wad_.get()});
+    graphics_ = std::make_unique<TWadGraphics>(std::vector<const TWadFile*>{wad_.get()}, budget);
+  }
+  // The text of the EWadError that `call` raises, or "" when it raises none.
+  template <class F>
+  static std::string Refusal(F call) {
+    try {
+      call();
+    } catch (const EWadError& e) {
+      return e.what();
+    }
+    return "";
   }
   void SetUp() override { Load(TestWad()); }
 
@@ -101,6 +112,19 @@
   EXPECT_EQ(graphics_->Texture("NOSUCH").Notes.size(), 1u);
 }
 
+TEST_F(WadGraphics, ATextureOfTooManyPlacementsIsRefusedByName) {
+  TWadWriter w = TestWad();
+  w.Add("TEXTURE2", TextureLump({{"ONEPATCH", 32, 24, {{0, 0, 1}}}}));
+  Load(w, {.MaxPlacements = 2});
+  EXPECT_EQ(graphics_->Texture("TWOPATCH").Picture.At(0, 0), kLeftColour);
+  Load(w, {.MaxPlacements = 1});
+  EXPECT_NE(Refusal([&] { graphics_->Texture("TWOPATCH"); }).find("TWOPATCH"), std::string::npos);
+  EXPECT_NE(Refusal([&] { graphics_->SeeThroughTexture("TWOPATCH"); }).find("TWOPATCH"), std::string::npos);
+  EXPECT_EQ(graphics_->TextureHeight("TWOPATCH"), 128);
+  // The limit is each texture's own, so the refusals above take nothing from this one.
+  EXPECT_EQ(graphics_->Texture("ONEPATCH").Picture.At(0, 0), kRightColour);
+}
+
 TEST_F(WadGraphics, FlatsAndSpritesComeFromBetweenTheirMarkers) {
   const std::optional<TPicture> flat = graphics_->Flat("FLOORA");
   ASSERT_TRUE(flat);
@@ -115,6 +139,22 @@
   EXPECT_EQ(sprite->At(0, 0), -1);
   EXPECT_EQ(sprite->At(5, 0), 155);
   EXPECT_FALSE(graphics_->Sprite("FLOORA"));
+}
+
+// The test WAD with a later PISGA0 of 3 x 2, 6 pixels in all.
+TWadWriter SmallSpriteWad() {
+  TWadWriter w = TestWad();
+  w.Add("S_START");
+  w.Add("PISGA0", PatchLump(3, 2, [](int, int) { return 66; }));
+  w.Add("S_END");
+  return w;
+}
+
+TEST_F(WadGraphics, ASpriteOverTheAreaLimitIsRefusedByName) {
+  Load(SmallSpriteWad(), {.MaxSpriteArea = 6});
+  EXPECT_TRUE(graphics_->Sprite("PISGA0"));
+  Load(SmallSpriteWad(), {.MaxSpriteArea = 5});
+  EXPECT_NE(Refusal([&] { graphics_->Sprite("PISGA0"); }).find("PISGA0"), std::string::npos);
 }
 
 TEST_F(WadGraphics, APwadTakesWhatItLacksFromTheIwad) {
@@ -137,6 +177,19 @@
   const TWadGraphics alone({&pwad});
   EXPECT_THROW(alone.Palette(), EWadError);
   EXPECT_FALSE(alone.HasTexture("TWOPATCH"));
+}
+
+TEST_F(WadGraphics, ThePixelBudgetCountsOverTheWholeImport) {
+  // One read of the sprite spends 6 of the 11 pixels; a second would make it 12.
+  Load(SmallSpriteWad(), {.MaxPixels = 11});
+  EXPECT_TRUE(graphics_->Sprite("PISGA0"));
+  EXPECT_NE(Refusal([&] { graphics_->Sprite("PISGA0"); }).find("PISGA0"), std::string::npos);
+  Load(SmallSpriteWad(), {.MaxPixels = 11});
+  EXPECT_TRUE(graphics_->Sprite("PISGA0"));
+  // One pixel short of TWOPATCH's composite alone, before its patches are counted.
+  Load(TestWad(), {.MaxPixels = 64 * 128 - 1});
+  EXPECT_THROW(graphics_->Texture("TWOPATCH"), EWadError);
+  EXPECT_THROW(graphics_->SeeThroughTexture("TWOPATCH"), EWadError);
 }
 
 // Names given more than once: a lump name means its last lump (a flat or sprite its last in
@@ -219,6 +272,18 @@
   // The lump stores columns, the decoded patch rows: with each pixel equal to its x, a width of 2
   // gives 0, 1 three times.
   EXPECT_EQ(p.Pixels, (std::vector<int16_t>{0, 1, 0, 1, 0, 1}));
+  // A 2 x 3 picture whose columns share one chain of one-pixel posts, all on row 0. Its 3 rows
+  // allow 2 * 3 + 2 = 8 posts; 6 are within that and 12 are well past it.
+  const auto chained = [](int posts) {
+    TBytes column;
+    for (int i = 0; i < posts; ++i) column.insert(column.end(), {0, 1, 0, 7, 0});
+    column.push_back(255);
+    TWadWriter chain;
+    chain.Add("CHAIN", SharedColumnPatchLump(2, 3, column));
+    return TWadFile::FromBytes("t.wad", chain.Bytes());
+  };
+  EXPECT_EQ(DecodePatch(chained(6), 0).Pixels, (std::vector<int16_t>{7, 7, -1, -1, -1, -1}));
+  EXPECT_THROW(DecodePatch(chained(12), 0), EWadError);
 }
 
 TEST(SlotPictures, WallTexturesKeepTheirTexelsInTheSlot) {
